The ledger tests leave several promises of the Ledger interface unchecked, so a regression there could make a later migration run convert the wrong files or report missing ones wrongly. Please extend the tests to cover:
- whether earlier runs recorded any files
- an empty file opened as a ledger
- gone files reported per store root, in path order, and not again by a later run
- a previously converted file that can no longer be read
- a skipped file converted later
- a ledger holder that keeps working after a second open is refused
- file digests for empty and large files

Existing checks must stay.

The ledger decides what a later migration run converts, so a mistake in it is quiet: a file is left out, or converted again, and nothing crashes. The existing scenario opens a ledger, records files, reopens it and classifies them. It checks the main outcomes, but the interface promises more than that, and I want those promises checked too.

The plainest gap is holdsFiles. It tells a run whether an earlier one recorded anything, and the current scenario never asks it, although both answers are at hand there. On the fresh ledger, before the first classify loop, the answer has to be false. On the reopened ledger it has to be true. If it returned a constant, the present checks would still pass, and with one expectation in each place they would not.

The recorded out-parameter of classify is only partly checked. For a.msg the present line reads the status and dereferences the optional without first asserting that it is set. I assert it first and also compare the folder, which must come back as the text that was recorded, backslash included. For d.msg the present call does not pass recorded at all, so I pass it and expect the skip reason "not Internet mail". For c.msg, which fails after an earlier conversion, I add the folder to the fields that must survive the skip.

The promise about gone files is the one I care about most, because it spans runs. takeGone should return converted files that this run has not seen, in path order, excluding those an earlier run already reported. The check that a second call returns nothing stays within one run. It would therefore hold even if the mark were kept in memory and lost when the ledger closes.

A separate test with three runs settles this. The first run records c.msg, a.msg, b.msg and d.msg under /store in that order, a skipped file under the same root, and z.msg under /other. The second run classifies only b.msg, so takeGone for /store must give a.msg, c.msg, d.msg. The third run classifies nothing, and the answer must then be b.msg alone. If the marks were not saved, the third run would list all four files.

The same test covers the other two limits of takeGone. The skipped file must not appear, since the interface speaks of converted files and a skipped one is in no PST. The file under /other must not appear in the answer for /store either, yet it must still be reported when its own root is asked about. Recording the files out of order matters as well: if they went in sorted, an answer in insertion order would look correct.

Next comes a file that was converted before and cannot be read now. The interface says that a digest callback returning nothing makes the file count as changed. Take a.msg recorded with stamp {100, 1} and digestOf(1), then classified with {100, 2} and a callback that returns an empty optional. The result must be Changed, and recorded must still hold the earlier entry. Treating the failure as Unchanged would leave an unreadable file out of the run without a word, so this case deserves its own test.

A skipped file has to be able to recover. The new test skips a.msg in one run, sees SkippedLast in the next and records it as converted there, then expects Unchanged in the third. It also looks at the whole entry through find: stamp, digest, PST name, folder and status are those of the conversion, and the skip reason is empty. If the old reason stayed behind, the entry would describe a file that is both skipped and converted.

Several of these calls must be settled by the stamp alone. The existing scenario counts digest reads with a captured counter, which suits a test where some reads are expected. Where no read is allowed, a small callback that reports a failure when it is called is simpler, and it points at the mistake directly. I name it mustNotRead and place it before the first test, so that the later ones can share it.

Opening also has a case on the accepting side. The interface says that an empty file is treated like a missing one, which is easy to lose when the check for foreign files gets stricter, because an empty file carries no sign of being a ledger. The test writes an empty file, opens it, records a.msg, commits and finds the record again after reopening. Checking only that open succeeds would not show that the result is usable.

For the busy case, refusing the second open is half of what matters, and the other half is that the first run is not disturbed. I put this in its own test and its own file, because the damage test overwrites a fixed offset and I prefer not to change what its ledger contains. The holder records a.msg, a second open is refused in the middle of that batch, then the holder records b.msg and commits. Both records must be there after reopening.

Sha256OfFile is checked today with the three bytes "abc" and with a missing file, where only the empty result is looked at. I clear problem before the missing-file call and require it to be set afterwards, since the user needs a reason. A further test compares files of 0, 1, 65536, 65537 and 1000000 bytes with mail::Sha256Of over the same bytes. The file is probably read in blocks, so large sizes are where a lost or repeated block would show. The byte pattern includes a term that changes every 8192 bytes, because otherwise it would repeat and swapped blocks could go unnoticed.

I considered appending all this to the existing long scenario. It already carries seven files through two runs, though, and every further run would make its expectations depend on more earlier steps. So I only sharpen that scenario where it already has the value in hand, and each new situation gets a short test with its own folder. Every expectation comes from the interface or from behaviour the tests already rely on. I leave out cases the interface does not settle, such as a file recorded without a digest whose stamp is still the same.

The opening comment needs attention as well, because it counts the tests by position and that stops being true. It also says that damaged and busy files are left untouched, while the interface promises this only for a file that is not a ledger. I reword it to claim byte-for-byte preservation for foreign files alone. No existing expectation is loosened or dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests the ledger, which keeps per store root and relative path how each file fared in a
- * conversion run, and the SHA-256 code it uses. The first test writes records in one run, commits
- * all but one, reopens the file and checks how classify sorts files by stamp and digest, which
- * files takeGone reports, and what a later skip keeps. The second checks that open refuses
- * foreign, busy and damaged files and leaves them untouched. The last compares both SHA-256 paths
- * with GLib over many sizes.
+ * conversion run, and the SHA-256 code it uses. The main scenario writes records in one run,
+ * commits all but one, reopens the file and checks how classify sorts files by stamp and digest,
+ * which files takeGone reports, and what a later skip keeps. Shorter tests follow single files over
+ * several runs: gone, unreadable, and skipped before they are converted. Others check that open
+ * accepts an empty file, that it refuses foreign, busy and damaged ones and leaves the foreign ones
+ * untouched, and that a refused run does not disturb the one that holds the ledger. The SHA-256
+ * tests compare file digests with those of the same bytes in memory, and both ways with GLib.
  */
 #include "conversion/ledger.h"
 
@@ -35,6 +37,28 @@
   Sha256Digest digest{};
   digest.fill(seed);
   return digest;
+}
+
+// The digest callback for a classify call that has to settle the file by its stamp alone.
+std::optional<Sha256Digest> mustNotRead() {
+  ADD_FAILURE() << "the file was read although its stamp is the recorded one";
+  return std::nullopt;
+}
+
+TEST(Ledger, AnEmptyFileBecomesALedger) {
+  TempDir dir;
+  const auto file = dir.write("migration.ledger", "");
+  std::string problem;
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    EXPECT_FALSE(ledger->holdsFiles());
+    ledger->recordConverted("/store", "a.msg", {100, 1}, digestOf(1), "mail.pst", "Users");
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  auto ledger = Ledger::open(file, &problem);
+  ASSERT_TRUE(ledger) << problem;
+  EXPECT_TRUE(ledger->find("/store", "a.msg"));
 }
 
 TEST(Ledger, LaterRunsTellNewChangedUnchangedSkippedAndGoneFiles) {
@@ -54,6 +78,7 @@
   {
     auto ledger = Ledger::open(file, &problem);
     ASSERT_TRUE(ledger) << problem;
+    EXPECT_FALSE(ledger->holdsFiles()) << "no earlier run";
     for (const char* path : {"a.msg", "b.msg", "c.msg", "d.msg", "e.msg"})
       EXPECT_EQ(ledger->classify("/store", path, stamp, reading(digestOf(1))), LedgerChange::New);
     for (const char* path : {"a.msg", "b.msg", "c.msg", "e.msg"})
@@ -75,7 +100,10 @@
   std::optional<LedgerEntry> recorded;
   EXPECT_EQ(ledger->classify("/store", "a.msg", stamp, reading(digestOf(1)), &recorded), LedgerChange::Unchanged);
   EXPECT_EQ(digestsRead, 0) << "an unchanged stamp must not cost a read";
+  ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->status, uint8_t{3}) << "the server state it was converted with";
+  EXPECT_EQ(recorded->folder, "Users\\a");
+  EXPECT_TRUE(ledger->holdsFiles()) << "the first run recorded files";
   // Same size, one nanosecond later: b and c each need a digest read, which gives the two reads
   // counted below.
   const FileStamp touched{100, stamp.modifiedNs + 1};
@@ -84,7 +112,9 @@
   EXPECT_EQ(digestsRead, 2);
   // f.msg was recorded with no digest, so a new stamp alone makes it Changed.
   EXPECT_EQ(ledger->classify("/store", "f.msg", touched, reading(digestOf(1))), LedgerChange::Changed);
-  EXPECT_EQ(ledger->classify("/store", "d.msg", stamp, reading(digestOf(1))), LedgerChange::SkippedLast);
+  EXPECT_EQ(ledger->classify("/store", "d.msg", stamp, reading(digestOf(1)), &recorded), LedgerChange::SkippedLast);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->skipReason, "not Internet mail");
   EXPECT_EQ(ledger->classify("/store", "lost.msg", stamp, reading(digestOf(1))), LedgerChange::New);
   // Records are keyed by store root as well, so the same path under another root is New.
   EXPECT_EQ(ledger->classify("/other", "a.msg", stamp, reading(digestOf(1))), LedgerChange::New);
@@ -97,6 +127,7 @@
   const auto c = ledger->find("/store", "c.msg");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pstFile, "Vantorel.pst");
+  EXPECT_EQ(c->folder, "Users\\a");
   EXPECT_TRUE(c->skipReason.empty());
   // b's digest matched, so classify stored its new stamp.
   EXPECT_EQ(ledger->find("/store", "b.msg")->stamp, touched) << "the same bytes under a new time are remembered";
@@ -105,7 +136,84 @@
   // The digest of "abc" read from a file must equal the in-memory one checked below; a missing
   // file gives no digest.
   EXPECT_EQ(HexOf(*Sha256OfFile(abc, &problem)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  problem.clear();
   EXPECT_FALSE(Sha256OfFile(dir.path() / "none.msg", &problem));
+  EXPECT_FALSE(problem.empty()) << "the user is told why";
+}
+
+TEST(Ledger, GoneFilesAreReportedPerRootInPathOrderAndByOneRunOnly) {
+  TempDir dir;
+  const auto file = dir.path() / "migration.ledger";
+  const FileStamp stamp{100, 1};
+  std::string problem;
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    // Recorded out of path order, so an answer in insertion order fails.
+    for (const char* path : {"c.msg", "a.msg", "b.msg", "d.msg"})
+      ledger->recordConverted("/store", path, stamp, digestOf(1), "mail.pst", "Users");
+    ledger->recordSkipped("/store", "skipped.msg", stamp, "damaged");
+    ledger->recordConverted("/other", "z.msg", stamp, digestOf(1), "mail.pst", "Users");
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    EXPECT_EQ(ledger->classify("/store", "b.msg", stamp, mustNotRead), LedgerChange::Unchanged);
+    // skipped.msg was never converted, so it is not reported.
+    EXPECT_EQ(ledger->takeGone("/store"), (std::vector<std::string>{"a.msg", "c.msg", "d.msg"}));
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  auto ledger = Ledger::open(file, &problem);
+  ASSERT_TRUE(ledger) << problem;
+  // The run before reported the other three; b.msg is missing for the first time.
+  EXPECT_EQ(ledger->takeGone("/store"), std::vector<std::string>{"b.msg"});
+  EXPECT_EQ(ledger->takeGone("/other"), std::vector<std::string>{"z.msg"});
+}
+
+TEST(Ledger, AConvertedFileThatCannotBeReadCountsAsChanged) {
+  TempDir dir;
+  std::string problem;
+  auto ledger = Ledger::open(dir.path() / "migration.ledger", &problem);
+  ASSERT_TRUE(ledger) << problem;
+  ledger->recordConverted("/store", "a.msg", {100, 1}, digestOf(1), "mail.pst", "Users");
+  ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  const auto unreadable = [] { return std::optional<Sha256Digest>(); };
+  std::optional<LedgerEntry> recorded;
+  EXPECT_EQ(ledger->classify("/store", "a.msg", {100, 2}, unreadable, &recorded), LedgerChange::Changed);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->pstFile, "mail.pst");
+}
+
+TEST(Ledger, ASkippedFileCanBeConvertedByALaterRun) {
+  TempDir dir;
+  const auto file = dir.path() / "migration.ledger";
+  const FileStamp stamp{100, 1};
+  std::string problem;
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    ledger->recordSkipped("/store", "a.msg", stamp, "damaged");
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    EXPECT_EQ(ledger->classify("/store", "a.msg", stamp, mustNotRead), LedgerChange::SkippedLast);
+    ledger->recordConverted("/store", "a.msg", stamp, digestOf(1), "mail.pst", "Users\\a", uint8_t{1});
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  auto ledger = Ledger::open(file, &problem);
+  ASSERT_TRUE(ledger) << problem;
+  EXPECT_EQ(ledger->classify("/store", "a.msg", stamp, mustNotRead), LedgerChange::Unchanged);
+  const auto a = ledger->find("/store", "a.msg");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->stamp, stamp);
+  EXPECT_EQ(a->digest, digestOf(1));
+  EXPECT_EQ(a->pstFile, "mail.pst");
+  EXPECT_EQ(a->folder, "Users\\a");
+  EXPECT_EQ(a->status, uint8_t{1});
+  EXPECT_TRUE(a->skipReason.empty()) << "the reason of the earlier skip is gone";
 }
 
 TEST(Ledger, RefusesForeignDamagedAndBusyFilesWithoutWritingThem) {
@@ -159,11 +267,43 @@
   EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
 }
 
+TEST(Ledger, ARefusedSecondRunDoesNotDisturbTheFirst) {
+  TempDir dir;
+  const auto file = dir.path() / "migration.ledger";
+  std::string problem;
+  {
+    auto ledger = Ledger::open(file, &problem);
+    ASSERT_TRUE(ledger) << problem;
+    ledger->recordConverted("/store", "a.msg", {100, 1}, digestOf(1), "mail.pst", "Users");
+    // Refused between two records of one batch.
+    EXPECT_FALSE(Ledger::open(file, &problem));
+    ledger->recordConverted("/store", "b.msg", {100, 1}, digestOf(2), "mail.pst", "Users");
+    ASSERT_TRUE(ledger->commit(&problem)) << problem;
+  }
+  auto ledger = Ledger::open(file, &problem);
+  ASSERT_TRUE(ledger) << problem;
+  EXPECT_TRUE(ledger->find("/store", "a.msg"));
+  EXPECT_TRUE(ledger->find("/store", "b.msg"));
+}
+
 }  // namespace
 }  // namespace conversion
 
 namespace conversion {
 namespace {
+
+TEST(Sha256, OfAFileEqualsThatOfItsBytes) {
+  TempDir dir;
+  std::string problem;
+  for (size_t size : {0, 1, 65536, 65537, 1000000}) {
+    std::string bytes(size, '\0');
+    // The last term changes every 8192 bytes, so a lost or swapped block changes the digest.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) ^ (i >> 5) ^ (i >> 13));
+    const auto digest = Sha256OfFile(dir.write("bytes.msg", bytes), &problem);
+    ASSERT_TRUE(digest) << problem;
+    EXPECT_EQ(HexOf(*digest), HexOf(mail::Sha256Of(bytes.data(), size))) << size;
+  }
+}
 
 // The digests of the two ways (the processor's SHA instructions where it has them, and the
 // portable one) against GLib's, over sizes around every padding case and updates in pieces.
